A `TGPClipScope` over a rectangle creates a native GDI+ region just to hand over four floats, then deletes it before the scope's body runs. The scope also keeps its saved clip in a region, so each rectangular scope on the paint path costs two region objects. We want a scope over a rectangle with positive width and height to create only the saved one. The clip, its restoration and the status recorded on the surface must stay as they are. `GdipMadeCount` for regions may grow by one instead of two per such scope.

The rectangle constructor of `TGPClipScope` delegates to the region constructor and passes `TGPRegion(rect)` as a temporary. That temporary owns a native region, which the library has to create, count, intersect into the clip and delete again. Its useful life ends when the delegated constructor returns, as the comment above it says. Nothing in the scope's body ever uses it.

The scope already needs one region that cannot be avoided. `FSaved` receives the caller's clip through `GetClip`, and the destructor puts it back with `CombineModeReplace`. The temporary is therefore a second region in a scope that only has to remember one clip. Scopes like this exist to be opened around painting, probably once per item or part, so the extra creation and deletion repeat on every repaint.

The flat interface has a call for exactly this case. `GdipSetClipRect` takes the surface, four floats and a combine mode, and it performs the same intersection without a region object supplied by us. I declare it next to `GdipSetClipPath`, in the same hand-written form as its neighbours. It has C linkage and returns the status as an `int`, so the SDK's C++ classes still stay out of the file.

The natural place for a rectangle clip would be another `SetClip` overload on `TGPGraphics`. That needs a declaration in the header, and I want this improvement to stay within the implementation. A small helper in an anonymous namespace, `IntersectClipRect`, does the job instead. It reaches the native surface through the public `Native()` accessor.

Going around the wrapper has one consequence. `SetStatus` is protected in `TGdiplusBase`, so the helper cannot record a failure on the surface. Today a failed intersection goes through `FGraphics.SetClip`, and a caller can read it with `GetLastStatus`. I keep that by treating any nonzero status from the direct call as a reason to take the region route. If the surface is busy or has no native object, that route should fail as well, and it then records the status where callers already look for it.

Retrying is safe because intersection is idempotent. Even if a failing direct call had already narrowed the clip, intersecting with the same rectangle again would give the same area. The extra cost falls only on the failing case, where the speed of the paint hardly matters. A successful direct call records nothing, which matches `SetStatus`, since that function stores only failing statuses.

The degenerate rectangles need some care. With zero or negative width or height, I do not want to assume that a region built from the rectangle and the direct call agree in every detail. The helper therefore returns false unless both sizes are above zero. The condition is written as a negated conjunction, so a NaN width or height also takes the existing route. Such scopes cost what they cost now, and they should be rare in real painting.

Take a scope over X 10, Y 20, Width 30 and Height 40 as an example. Under the present lines, `GdipMadeCount(TGdipKind::Region)` rises by two: one for the temporary and one for `FSaved`. Under the new lines it rises by one, because `GdipSetClipRect` receives 10, 20, 30 and 40 directly and the constructor returns. In both cases the surface ends up clipped to the intersection of its earlier clip with that rectangle. With Width 0 instead, the helper returns false before making any flat call, and the count still rises by two.

The order of operations inside the constructor matters. `GetClip(FSaved)` has to come before any narrowing, otherwise the destructor would restore the narrowed clip. The delegated constructor guaranteed that order, so the rectangle constructor now does the saving itself as its first step. The destructor needs no change: it replaces the clip with `FSaved` whichever way the narrowing was done, and nested scopes still unwind in reverse order.

I considered making the restore cheaper too, by detecting an infinite saved clip and calling `ResetClip`. That would need a query on every scope, including nested ones whose saved clip is finite, and copying an infinite region is probably cheap already. Keeping a spare region alive between scopes is another possibility. It would leave a native object living outside any paint, and the live counts exist to show that a paint released everything. Removing the temporary has neither drawback.

The comment at the top of the file says that each class passes every call's status through `SetStatus`. The direct attempt in the clip scope departs from that pattern, so the comment has to mention it and explain where a failure ends up. The old comment about the temporary region's lifetime no longer fits either. Its replacement says when a region is still used.

A test should open a scope over a rectangle with positive sizes on an off-screen bitmap and check that the made count for regions rises by one. It should then clear the surface inside the scope and check one pixel inside the rectangle and one outside, and draw again after the scope to confirm that the full clip is back. A case under a translated world transform belongs there as well, since both calls read the rectangle in world units and must land on the same pixels. An empty rectangle should still let nothing through. Existing tests that compare region counts exactly still have to be checked, because a lower number is the intended result here.

@@ -1,6 +1,8 @@
 /*
  * Wraps the flat GDI+ entry points, declared by hand here, in small classes. Each class holds one
- * native object and passes every call's status through SetStatus. Every constructor first makes
+ * native object and passes every call's status through SetStatus. A clip scope over a rectangle
+ * first tries the flat call directly, and repeats a failed one through TGPGraphics::SetClip, which
+ * records the status. Every constructor first makes
  * sure GDI+ is running, so objects may be made before the registered start-up step. StartGdiplus
  * and StopGdiplus keep the single process-wide token and notification hook. Per-kind counters keep
  * live and cumulative totals of native objects. CreateImageStream copies encoded image bytes into
@@ -76,6 +78,8 @@
 int WINAPI GdipSetTextRenderingHint(GpGraphics* graphics, int hint);
 int WINAPI GdipSetClipRegion(GpGraphics* graphics, GpRegion* region, int mode);
 int WINAPI GdipSetClipPath(GpGraphics* graphics, GpPath* path, int mode);
+// Takes the rectangle in world units, like the region and path forms, but needs no native object.
+int WINAPI GdipSetClipRect(GpGraphics* graphics, float x, float y, float w, float h, int mode);
 int WINAPI GdipResetClip(GpGraphics* graphics);
 int WINAPI GdipGetClip(GpGraphics* graphics, GpRegion* region);
 int WINAPI GdipGraphicsClear(GpGraphics* graphics, orv::ARGB color);
@@ -641,6 +645,18 @@
 
 // --- TGPClipScope -----------------------------------------------------------------------------
 
+namespace {
+// Intersects the clip with rect in one flat call, so that no region is made and deleted for it.
+// Returns false when the caller has to go through a region instead: either the rectangle has no
+// positive size, or the call failed. The failure is not recorded here; intersecting a second time
+// with the same rectangle is harmless, so the caller's own attempt can record it.
+bool IntersectClipRect(TGPGraphics& g, const TGPRectF& rect) {
+    // Negated as a whole, so that a NaN size is turned away as well.
+    if (!(rect.Width > 0 && rect.Height > 0)) return false;
+    return GdipSetClipRect(g.Native(), rect.X, rect.Y, rect.Width, rect.Height, CombineModeIntersect) == 0;
+}
+}  // namespace
+
 TGPClipScope::TGPClipScope(TGPGraphics& g, const TGPGraphicsPath& path) : FGraphics(g) {
     // The current clip is saved before it is narrowed, so the destructor can put it back.
     FGraphics.GetClip(FSaved);
@@ -652,9 +668,14 @@
     FGraphics.GetClip(FSaved);
     FGraphics.SetClip(region, CombineModeIntersect);
 }
-// The temporary region lives only for the delegated constructor, which has already applied it to
-// the clip.
-TGPClipScope::TGPClipScope(TGPGraphics& g, const TGPRectF& rect) : TGPClipScope(g, TGPRegion(rect)) {}
+TGPClipScope::TGPClipScope(TGPGraphics& g, const TGPRectF& rect) : FGraphics(g) {
+    FGraphics.GetClip(FSaved);
+    // The usual case on the paint path: the saved clip is the only region this scope makes.
+    if (IntersectClipRect(FGraphics, rect)) return;
+    // A temporary region covers rectangles without a positive size. After a failed direct call,
+    // SetClip leaves the status of this attempt on the surface for GetLastStatus.
+    FGraphics.SetClip(TGPRegion(rect), CombineModeIntersect);
+}
 TGPClipScope::~TGPClipScope() {
     // Replace puts back exactly the saved clip and discards every clip change made during the
     // scope.
